When an engine response changes a cookie that the browser already holds, copySharedCookiesToBrowser sets it again without its SameSite policy. A login cookie the site issued with SameSite=None then falls back to the browser's default treatment, and an embedded page from another site can stop receiving it after a simple refresh. Please have the copy keep the SameSite policy last known for that cookie in the browser. The exception is None on a cookie that is no longer secure, which Chromium refuses; that cookie should go in with no policy, as today. Unchanged cookies should still be skipped.

The bridge remembers each browser cookie in inBrowser, where the value is the string that stateOf builds from the cookie's value, expiry and three flags. browserCookieAdded receives a full QNetworkCookie, turns it into a StoredCookie and records only that state. Whatever the QNetworkCookie said about SameSite is dropped at this point, because StoredCookie has no field for it.

The loss matters in copySharedCookiesToBrowser. When the shared store holds a cookie whose state differs from the recorded one, the loop calls setCookie with the plain result of toNetworkCookie. That conversion starts from a StoredCookie, so it has no policy to apply and the cookie goes out with QNetworkCookie's default. Chromium treats a cookie without a stated policy much like Lax, so a cookie that was issued with None stops travelling in cross-site frames once the engine has refreshed its value.

Take a secure, host-only session cookie "sid" with value "a1" and policy None. Today browserCookieAdded records "a1", a newline and "0s--". If an engine response changes the value to "b2", the next copy computes "b2", a newline and "0s--", sees a difference and sets the cookie with policy Default. With the new lines the recorded entry is the same text followed by "n". The copy still sees a different state, but it reads the "n", sets None on the outgoing cookie and records "b2", a newline and "0s--n".

The natural home for the policy would be a field in StoredCookie, but that type belongs to the shared store and is used by the web layer as well. The store would have to carry the field through its own stored line, which is a much wider change than this need justifies. A second map in the bridge would also work, yet it would need a new member and would have to be kept in step with inBrowser on every insertion and erasure. inBrowser already has exactly the right lifetime, since it describes what the browser holds, so I extend its entries by one letter.

A single trailing letter keeps the reading simple. A cookie value could in principle contain any byte, so I do not want to search for a separator. The last character is always the policy, and everything before it is the state. Both places that write an entry go through entryOf, so policyOf can safely call back() on any entry it gets from the map.

The comparison must ignore that letter. The shared side cannot know the policy, so comparing it would make every browser cookie with an explicit policy look changed and send it back needlessly. holdsState therefore checks that the entry is exactly one character longer than the state and that the leading part is equal. For an unchanged "a1" cookie the entry ending in "0s--n" still matches the state ending in "0s--", and the loop continues as it does now. I leave stateOf itself alone and only say in its comment that the policy is outside it.

One combination needs care. Chromium rejects SameSite=None on a cookie that is not secure, so restoring None blindly could turn a copy that works today into one that is refused. If the engine's version of the cookie has secure set to false and the remembered policy is None, the outgoing cookie keeps the default policy. Lax and Strict have no such requirement, so they are restored whatever the secure flag says. The entry then records the policy read back from the outgoing cookie, which means it describes what was really sent and not what used to be there.

A cookie that the browser has never held has no entry, so nothing is restored and it is set with the default policy, as before. When the browser reports a cookie again, browserCookieAdded overwrites the entry with the policy of that report, so a site that changes its own policy through a page is followed. An engine response that changes the policy itself remains unknown to the bridge, because the shared cookie does not carry it. Keeping the last known policy is the best available guess there, and it is a better one than dropping it. Replacing a cookie probably makes the browser announce a removal followed by an addition, and since the added cookie carries the policy we sent, the entry should end up right in that order too.

The return value keeps its meaning, because copied is still set exactly when setCookie has been called. The two public conversions keep their results as well, since I apply the policy to the outgoing cookie in the loop and not inside toNetworkCookie. The existing conversion tests should therefore be unaffected.

A test should use a real cookie store. It should set a secure cookie with None, wait for cookieAdded, put a new value under the same name, domain and path in the shared store, and run the copy. The cookie then announced should have the new value and still report None. Two further cases are worth pinning down: a second copy without changes returns false, and a version that is no longer secure arrives with no policy of None.

@@ -2,7 +2,9 @@
  * Keeps two cookie stores in step by converting between Qt's cookie type and StoredCookie. Browser
  * signals push additions and removals into the shared store, while copySharedCookiesToBrowser
  * pulls the other way when called. Both directions update inBrowser, a map of the last known state
- * of each cookie, so a cookie that came from one side is not needlessly sent back to it.
+ * of each cookie, so a cookie that came from one side is not needlessly sent back to it. The map
+ * also remembers the SameSite policy, which StoredCookie cannot carry, so a cookie the engine has
+ * changed goes back to the browser with the policy it had there.
  */
 #include "browser/cookie_bridge.h"
 
@@ -22,6 +24,43 @@
 }
 QByteArray toBytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An inBrowser entry is the cookie's state followed by one letter for its SameSite policy. The
+// letter always comes last, so no byte of the cookie's value can be mistaken for it.
+char letterOf(QNetworkCookie::SameSite policy) {
+    switch (policy) {
+        case QNetworkCookie::SameSite::None:
+            return 'n';
+        case QNetworkCookie::SameSite::Lax:
+            return 'l';
+        case QNetworkCookie::SameSite::Strict:
+            return 's';
+        case QNetworkCookie::SameSite::Default:
+            break;
+    }
+    return '-';
+}
+std::string entryOf(const std::string& state, QNetworkCookie::SameSite policy) {
+    return state + letterOf(policy);
+}
+
+// Leaves the policy out of the comparison: the shared store does not know it, so it must not make
+// a cookie count as changed.
+bool holdsState(const std::string& entry, const std::string& state) {
+    return entry.size() == state.size() + 1 && entry.compare(0, state.size(), state) == 0;
+}
+QNetworkCookie::SameSite policyOf(const std::string& entry) {
+    switch (entry.back()) {
+        case 'n':
+            return QNetworkCookie::SameSite::None;
+        case 'l':
+            return QNetworkCookie::SameSite::Lax;
+        case 's':
+            return QNetworkCookie::SameSite::Strict;
+        default:
+            return QNetworkCookie::SameSite::Default;
+    }
 }
 
 // The address a cookie belongs to: Chromium wants it for host-only cookies, whose domain stays
@@ -78,7 +117,7 @@
 
 // Covers the fields outside the key, so a change in one of them makes the cookie count as new. A
 // secure, HTTP-only, host-only session cookie with value "abc" gives "abc", a newline, then
-// "0sh-".
+// "0sh-". The SameSite policy is not part of the state; entryOf appends it for inBrowser.
 std::string CookieBridge::stateOf(const StoredCookie& cookie) {
     return cookie.value + '\n' + std::to_string(cookie.expires) + (cookie.secure ? "s" : "-") +
            (cookie.httpOnly ? "h" : "-") + (cookie.includeSubdomains ? "d" : "-");
@@ -90,11 +129,18 @@
         const std::string key = keyOf(cookie);
         const std::string state = stateOf(cookie);
         const auto known = inBrowser.find(key);
-        if (known != inBrowser.end() && known->second == state) continue;
-        store->setCookie(toNetworkCookie(cookie), originOf(cookie));
+        if (known != inBrowser.end() && holdsState(known->second, state)) continue;
+        QNetworkCookie outgoing = toNetworkCookie(cookie);
+        if (known != inBrowser.end()) {
+            // The shared cookie says nothing about SameSite, so the last policy known is kept.
+            // Chromium refuses None on a cookie that is not secure; such a cookie goes without.
+            const QNetworkCookie::SameSite policy = policyOf(known->second);
+            if (cookie.secure || policy != QNetworkCookie::SameSite::None) outgoing.setSameSitePolicy(policy);
+        }
+        store->setCookie(outgoing, originOf(cookie));
         // Recorded at once rather than when cookieAdded arrives, so another call in the meantime
         // does not set the same cookie again.
-        inBrowser[key] = state;
+        inBrowser[key] = entryOf(state, outgoing.sameSitePolicy());
         copied = true;
     }
     return copied;
@@ -103,7 +149,8 @@
 void CookieBridge::browserCookieAdded(const QNetworkCookie& cookie) {
     const StoredCookie stored = toStoredCookie(cookie);
     // Noted before sharing, so the next copy finds an equal state and skips this cookie.
-    inBrowser[keyOf(stored)] = stateOf(stored);
+    // The policy is taken from the browser's cookie, as the conversion drops it.
+    inBrowser[keyOf(stored)] = entryOf(stateOf(stored), cookie.sameSitePolicy());
     addSharedCookie(stored);
 }
 
